The AfxMessageBox test called IsOwnedByTheMainWindow never looks at the owner. It checks how many boxes were shown and the caption of the second one, so a box raised with the wrong owner, or with none, would pass. Make the tests check which window owns a message box. Cover AfxMessageBox with and without a main window, a window's own MessageBox, the free MessageBox with a handle and with null, and the request that MakeMessageBoxRequest builds. A wrong owner lets a box appear behind or detached from its window.

The test IsOwnedByTheMainWindow makes a frame, installs it with AfxSetMainWnd and raises boxes through the free function and the window's member. What it then asserts is that ui.Shown() has two entries and that the second entry's caption is "Caption". Neither check involves a window handle. The name therefore promises something that the body does not verify, and a reader who trusts the name will believe that ownership is covered.

The cause is that the Shown() log has nowhere to look. A ShownItem holds the text, caption, icon, buttons and answer of a box, but no owner. The owner is in the MessageBoxRequest that the service receives, and ScopedScriptedUI passes that request to a script registered with ScriptCaption. That gives the tests a way to see the owner without any change to the support code.

I considered adding an owner to ShownItem, which would read most naturally next to the other checks. That means changing a shared support header for a need that so far belongs to these tests, so I prefer to stay with what the service already offers. Writing a second IUserInterface just to store owners would also work, but it would repeat the installing and restoring that ScopedScriptedUI does. A small helper, RecordOwners, is enough: it registers a script for one caption, appends request.owner to a vector and returns IDOK. The boxes whose owners I record are plain MB_OK boxes, whose default button is IDOK as well, so the script gives the answer that they would get without it.

Scripts are chosen by caption, so the main window test needs two registrations. AfxMessageBox uses the application's name as its caption, and the member call uses "Caption". Both scripts append to the same vector, so the owners arrive in call order, just as the log does. AfxGetAppName returns a CString, which does not convert implicitly to the std::string that the helper takes, so I pass its str(). The script holds a reference to the vector, so the vector must still exist whenever a box is shown. Each test raises its boxes while its local vector is in scope, and the helper's comment states the requirement.

Suppose AfxMessageBox passed a null owner. Under the present assertions the log still has size 2 and the second caption is still "Caption", so the test passes. With the new check the vector holds null followed by the frame's handle, while the expected value is the frame's handle twice, so the test fails. When both calls pass the right owner, the vector equals the expected one and the two existing assertions hold as before.

That test alone still cannot tell the window a box is raised from apart from the main window, because the frame plays both parts. I therefore want a case with two top-level windows, where frame is the main window and other raises the box. The member call on other and the free MessageBox given its handle must both record other. A third call with a null handle must record null, because the free function is documented as taking a null owner and should not fall back to the main window. The expected vector is other, other, null, and an implementation that always used the main window would give frame three times.

The opposite edge is AfxMessageBox when the thread has no main window. The safe owner is then null, so I set the main window to null, raise one box and expect a single null entry. Comparing whole vectors also pins the number of boxes, so an empty vector cannot pass for an unowned box. Both new tests put the previous main window back before they check the owners, since that entry outlives the test.

MakeMessageBoxRequest deserves its own short check, because it is the step that puts the owner into the request. Given a live window it must return that handle in owner, and given null it must return null. If a service-level test fails while this one passes, the fault is probably in how the caller chose the owner and not in how the request was built.

@@ -5,6 +5,19 @@
 #include "support/ScriptedUI.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Answers every box of this caption with IDOK and appends its owner window to owners. The Shown()
+// log has no owner, so it is taken from the request. The vector must live as long as boxes are
+// shown.
+void RecordOwners(ScopedScriptedUI& ui, const std::string& caption, std::vector<HWND>& owners)
+{
+    ui.ScriptCaption(caption, [&owners](const MessageBoxRequest& request) {
+        owners.push_back(request.owner);
+        return IDOK;
+    });
+}
+} // namespace
 
 // Drives message boxes through the scripted and the default user-interface service and checks both
 // the answer the caller gets and the request the service saw. While a ScopedScriptedUI lives,
@@ -84,6 +97,14 @@
     }
 }
 
+TEST(MessageBoxRequest, CarriesTheOwnerItIsGiven)
+{
+    CHostWnd window;
+    ASSERT_TRUE(window.CreateHost("Owner"));
+    EXPECT_EQ(MakeMessageBoxRequest(window.GetSafeHwnd(), "t", "c", MB_OK).owner, window.GetSafeHwnd());
+    EXPECT_EQ(MakeMessageBoxRequest(nullptr, "t", "c", MB_OK).owner, nullptr);
+}
+
 TEST(CDefaultUserInterface, AnswersTheDefaultButtonAndWritesTheTextToStderr)
 {
     // Null selects the default service. The returned pointer is the only record of the former one
@@ -106,6 +127,9 @@
     ScopedScriptedUI ui;
     CHostWnd frame;
     ASSERT_TRUE(frame.CreateHost("Mapstead"));
+    std::vector<HWND> owners;
+    RecordOwners(ui, AfxGetAppName().str(), owners);
+    RecordOwners(ui, "Caption", owners);
     // The main window entry outlives this test, so it is put back while frame still exists.
     CWnd* previous = AfxSetMainWnd(&frame);
     AfxMessageBox("text");
@@ -116,4 +140,33 @@
     // order. The size is asserted first because the next line indexes the log.
     ASSERT_EQ(ui.Shown().size(), 2u);
     EXPECT_EQ(ui.Shown()[1].caption, "Caption");
+    EXPECT_EQ(owners, (std::vector<HWND>{frame.GetSafeHwnd(), frame.GetSafeHwnd()}));
 }
+
+TEST(AfxMessageBox, HasNoOwnerWithoutAMainWindow)
+{
+    ScopedScriptedUI ui;
+    std::vector<HWND> owners;
+    RecordOwners(ui, AfxGetAppName().str(), owners);
+    CWnd* previous = AfxSetMainWnd(nullptr);
+    AfxMessageBox("text");
+    AfxSetMainWnd(previous);
+    EXPECT_EQ(owners, (std::vector<HWND>{nullptr}));
+}
+
+TEST(MessageBox, IsOwnedByTheGivenWindowAndNotTheMainWindow)
+{
+    ScopedScriptedUI ui;
+    std::vector<HWND> owners;
+    RecordOwners(ui, "Caption", owners);
+    CHostWnd frame;
+    CHostWnd other;
+    ASSERT_TRUE(frame.CreateHost("Frame"));
+    ASSERT_TRUE(other.CreateHost("Other"));
+    CWnd* previous = AfxSetMainWnd(&frame);
+    other.MessageBox("from the window", "Caption", MB_OK);
+    MessageBox(other.GetSafeHwnd(), "by handle", "Caption", MB_OK);
+    MessageBox(nullptr, "without owner", "Caption", MB_OK);
+    AfxSetMainWnd(previous);
+    EXPECT_EQ(owners, (std::vector<HWND>{other.GetSafeHwnd(), other.GetSafeHwnd(), nullptr}));
+}
